When LookupsByNameAllocateNothing fails, it gives a single count for a whole sequence of lookups, so the one that started allocating has to be searched for. Each lookup should also be counted alone. Reads of the extra parameter, alias and unknown name should have their answers checked.

The counted lambda runs several lookups in a row and compares their sum with 0. The reads in it, such as `shine_alias_name`, `not_known_to_anyone` and the path `a_box_with_a_long_name/visible`, all assign to the same `value`, so each answer is overwritten by the next. That guards the allocation-free path as a whole. However, a failure only says that something in the sequence allocates. Nor do the counted calls show that a read took the route it is meant to cover, because a lookup that gave up early would also count 0.

I keep the combined count and put the separate counts after it. Replacing it would be shorter, but the mixed sequence can catch something that repeated single calls cannot, for example a read that has to rebuild something after another lookup ran. A table of named callbacks would avoid repeating the calls, but it needs more machinery than six short checks. With a small local `perCall` lambda, each `EXPECT_EQ` contains the lookup itself, and gtest prints that expression when the check fails.

Suppose the alias read starts to allocate once per call while the other lookups stay clean. Today the test reports 1 instead of 0 and names no lookup. With the separate counts, the combined check still reports 1, and the check containing `box->GetProperty("shine_alias_name")` fails beside it while the other separate counts stay at 0. If that read instead came back as 0 without allocating, the counts would all pass, but the check that `value.ToInt()` is 1 would fail.

The expected answers follow from the setup. The box carries `dont_shine_areas=1`, the alias leads to that parameter, and the write stores 1 again, so both reads give 1. The unknown name gives the default that is passed in, which is 0. For the path and the sound I check the count alone. The separate calls should pass wherever the combined count does, since they repeat the same lookups on the same widgets. The comment above the test also has to say that the lookups are counted both together and alone.

@@ -42,7 +42,8 @@
 }
 
 // Names longer than a string keeps in place, through every way a widget answers one: a
-// row, an extra parameter, an alias, a path, a name nothing answers, and a sound.
+// row, an extra parameter, an alias, a path, a name nothing answers, and a sound. They are
+// counted together, as a frame mixes them, and then each alone.
 TEST_F(GameFrames, LookupsByNameAllocateNothing) {
   Start(GameXml(ScreenXml(
       "A",
@@ -70,6 +71,19 @@
                                   box->FindSound(sound);
                                 }),
       0);
+
+  // Alone, a failure names the lookup that allocates; the values show that a read was
+  // answered the way it is meant to be, not cut short.
+  const auto perCall = [](const auto& lookup) { return allocation_count::PerCall(10, lookup); };
+  EXPECT_EQ(perCall([&] { value = box->GetPropertyDef("dont_shine_areas", Variant(0)); }), 0);
+  EXPECT_EQ(value.ToInt(), 1);
+  EXPECT_EQ(perCall([&] { box->SetProperty("dont_shine_areas", Variant(1)); }), 0);
+  EXPECT_EQ(perCall([&] { value = box->GetProperty("shine_alias_name"); }), 0);
+  EXPECT_EQ(value.ToInt(), 1);
+  EXPECT_EQ(perCall([&] { value = box->GetPropertyDef("not_known_to_anyone", Variant(0)); }), 0);
+  EXPECT_EQ(value.ToInt(), 0);
+  EXPECT_EQ(perCall([&] { value = group->GetProperty("a_box_with_a_long_name/visible"); }), 0);
+  EXPECT_EQ(perCall([&] { box->FindSound(sound); }), 0);
 }
 
 }  // namespace
